The menu state tests compare the sentences of refused commands but mostly ignore the kind of failure that each error carries. A command that answers "Menu state is unavailable" with a wrong kind, or with none, still passes, although callers can tell failures apart by that kind. Please have the tests pin kind and sentence together for a missing application menu, an unknown item id and a poisoned state. Also check that errors made for each menu error kind carry that kind, and that a kind from the definition reader is not mistaken for one of them.

The `message` helper turns a `MenuResult` into a string: "ok" on success, otherwise `result.error().message`. That reads well in a comparison, but it drops the rest of the error. A `base::Error` also carries an `ErrorKind`, and `base/error.hpp` presents it as the way for an area to tell its failures apart. For the checks that go through `message`, a lost or wrong kind is invisible.

The gap shows most clearly in the poison test. Inside the two-round loop, six commands are expected to answer "Menu state is unavailable", and each check compares only that sentence. The test that runs without a window has the same weakness in two places: the refused check mark for "renderer-stats" and the refused label for "nope". Right after them, `native_menu_checked` is checked by its kind, so the file already treats the kind as part of the contract. It just does so for few commands.

Take a poisoned state and suppose `set_recent_files` builds its error with the kindless form of `base::fail` and the right sentence. Under the present lines the string equals "Menu state is unavailable" and the check passes. With the kind compared as well, the check fails and reports that the sentence carries no menu error kind. The current program should satisfy the stricter check, because `MenuError` is documented as the kinds of failure of these commands.

A second example is the label for "nope". If that error carried `MenuError::NotCheckable` beside "Menu item not found: nope", today's comparison would accept it. Afterwards it fails and prints menu error kind 4, the numeric value of `NotCheckable`, where `ItemNotFound` is wanted. A developer who meets that failure can look up the number in the enum without starting a debugger.

I want one helper that checks both parts, not a second `EXPECT_EQ` on `.error().kind` after each existing one. A second expectation would have to run the command again or store its result in a named variable. Calling `.error()` on a result that unexpectedly succeeded is also undefined behaviour for `std::expected`. A helper that returns `testing::AssertionResult` can look at success first, then the sentence, then the kind, and give a specific explanation for each. The sentence check stays exact, so no existing expectation becomes looser.

I leave `message` as it is. It still suits the successful commands, where comparing with "ok" prints the error text if something goes wrong. Extending it to append the kind would change the expected strings of checks that have nothing to do with this, and would mix numeric enum values into sentences that users see. A separate helper, `fails_as`, keeps those two uses apart.

In the poison loop the expected kind and sentence are identical for all six commands, so I bind them once in a small lambda and keep each command on its own line. A failing line then still names the command that broke. The check mark command matters most here, because a healthy state with a null menu gives `AppMenuUnavailable`, while a poisoned one must give `StateUnavailable`. The existing comment about that order stays true, and the check now pins the order by kind as well as by text. Both rounds keep running, so the second one still shows that a refusal does not clear the poison.

The commands in these tests reach only some of the kinds, so I also want a direct test of `menu_error`. It goes through the seven `MenuError` values and expects the resulting error to hold the same value. I call it without a detail, since the detail belongs to the sentence and should have no bearing on the kind. The value is streamed into the failure text, so that a failing iteration of the loop can be identified.

One edge case comes from how `ErrorKind` compares. It stores an integer beside the address of a per-enum variable, precisely so that equal numbers from two enums do not match. `MenuError::ShellError` and `DefinitionError::Syntax` both have the value 0, which makes them the right pair to test. I assert that their numbers agree first, so the inequality after it has a point, and then that `as<DefinitionError>()` gives nothing for a menu error. If someone reorders either enum, the first assertion signals that the pair needs choosing again.

The helper uses `std::string_view` and `std::to_string`, so I include `<string_view>` and `<string>` directly and do not lean on the menu headers for them. `DefinitionError` needs no new include, because the menu headers already in use bring in the definition header. Nothing outside the tests has to change. The stored values read back after the commands keep their checks, and the arguments passed to each command are the same as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace vantle::menu;
 
@@ -16,6 +18,23 @@
 // prints the error's own text. Success is the word "ok", which the error texts below don't use.
 std::string message(const MenuResult& result) {
     return result ? "ok" : result.error().message;
+}
+
+// Whether the command failed with this kind and this sentence. A caller can tell failures apart by
+// the kind, and comparing the sentence alone would miss an error with a wrong kind or none.
+testing::AssertionResult fails_as(const MenuResult& result, MenuError kind, std::string_view sentence) {
+    if (result)
+        return testing::AssertionFailure() << "the command succeeded";
+    const auto& error = result.error();
+    if (error.message != sentence)
+        return testing::AssertionFailure() << "the sentence is \"" << error.message << "\"";
+    if (error.kind != kind) {
+        const auto actual = error.kind.as<MenuError>();
+        const std::string carried =
+            actual ? "menu error kind " + std::to_string(static_cast<int>(*actual)) : "no menu error kind";
+        return testing::AssertionFailure() << "\"" << error.message << "\" carries " << carried;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,6 +54,18 @@
               "missing field `items` at line 1 column 14");
 }
 
+TEST(MenuState, ErrorKinds) {
+    using K = MenuError;
+    for (K kind : {K::ShellError, K::AppMenuUnavailable, K::StateUnavailable, K::ItemNotFound,
+                   K::NotCheckable, K::NotCheckItem, K::DefinitionJson})
+        EXPECT_EQ(menu_error(kind).kind, kind) << "kind " << static_cast<int>(kind);
+    // The definition reader has an enum of its own. These two values share a number, and the kinds
+    // still differ.
+    ASSERT_EQ(static_cast<int>(K::ShellError), static_cast<int>(DefinitionError::Syntax));
+    EXPECT_NE(menu_error(K::ShellError).kind, DefinitionError::Syntax);
+    EXPECT_EQ(menu_error(K::ShellError).kind.as<DefinitionError>(), std::nullopt);
+}
+
 TEST(MenuState, StoredWithoutTheWindow) {
     // The null second argument leaves the commands with no live menu to update, so their effect
     // shows only in the managed state, which is read back at the end.
@@ -50,11 +81,12 @@
     EXPECT_EQ(message(set_native_menu_disabled(managed, nullptr, {"save", "save", "close"})), "ok");
     // Unlike the other setters here, this one reports the missing menu, yet the value is recorded
     // all the same: check_states holds false for the id below.
-    EXPECT_EQ(message(set_native_menu_checked(managed, nullptr, "renderer-stats", false)),
-              "Application menu is unavailable");
+    EXPECT_TRUE(fails_as(set_native_menu_checked(managed, nullptr, "renderer-stats", false),
+                         MenuError::AppMenuUnavailable, "Application menu is unavailable"));
     EXPECT_EQ(message(set_native_menu_label(managed, nullptr, "export-selection", "Export As")), "ok");
     // An id the definition doesn't have is refused and leaves no entry in label_overrides.
-    EXPECT_EQ(message(set_native_menu_label(managed, nullptr, "nope", "x")), "Menu item not found: nope");
+    EXPECT_TRUE(fails_as(set_native_menu_label(managed, nullptr, "nope", "x"), MenuError::ItemNotFound,
+                         "Menu item not found: nope"));
     EXPECT_EQ(native_menu_checked(nullptr, "renderer-stats").error().kind, MenuError::AppMenuUnavailable);
     // Taken only after the last command, since the setters lock the same state. The first
     // dereference gives the lock's guard, and the arrow then reaches the state behind it.
@@ -82,17 +114,19 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(managed.poisoned());
+    auto refused = [](const MenuResult& result) {
+        return fails_as(result, MenuError::StateUnavailable, "Menu state is unavailable");
+    };
     // The second round shows that a refused command doesn't clear the poison.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(message(set_recent_files(managed, nullptr, {})), "Menu state is unavailable");
-        EXPECT_EQ(message(set_native_menu_features(managed, nullptr, {})), "Menu state is unavailable");
-        EXPECT_EQ(message(set_native_menu_accelerators(managed, nullptr, {})), "Menu state is unavailable");
-        EXPECT_EQ(message(set_native_menu_disabled(managed, nullptr, {})), "Menu state is unavailable");
+        EXPECT_TRUE(refused(set_recent_files(managed, nullptr, {})));
+        EXPECT_TRUE(refused(set_native_menu_features(managed, nullptr, {})));
+        EXPECT_TRUE(refused(set_native_menu_accelerators(managed, nullptr, {})));
+        EXPECT_TRUE(refused(set_native_menu_disabled(managed, nullptr, {})));
         // The poisoned state is reported ahead of the missing menu: with a healthy state and the
         // same null menu, this command answers "Application menu is unavailable".
-        EXPECT_EQ(message(set_native_menu_checked(managed, nullptr, "view-rulers", true)),
-                  "Menu state is unavailable");
-        EXPECT_EQ(message(set_native_menu_label(managed, nullptr, "new", "x")), "Menu state is unavailable");
+        EXPECT_TRUE(refused(set_native_menu_checked(managed, nullptr, "view-rulers", true)));
+        EXPECT_TRUE(refused(set_native_menu_label(managed, nullptr, "new", "x")));
     }
     // The two commands that take no lock go on working.
     EXPECT_EQ(native_menu_checked(nullptr, "x").error().kind, MenuError::AppMenuUnavailable);
